The "Calidad gráfica" combo keeps its own copy of the four preset names, plus a separate entry count and index limit. The renderer already provides those names, so the two can drift apart. Have the combo follow the renderer's presets, with unchanged behaviour for the player.

The "Calidad gráfica" block in drawSettingsWindow describes the set of presets three times. The names array spells out "Baja", "Media", "Alta" and "Máxima", the Combo call passes a literal 4, and the result goes through std::clamp with 0 and 3. RenderSettings.h already declares the Quality enum, with values 0 to 3, and qualityName, documented as returning exactly those four Spanish names. If a preset is renamed or added, nothing ties the window's copies to the renderer's. With a fifth entry and an unchanged clamp, picking index 4 would silently give 3, which is Maximum.

I move the combo into a small helper, qualityCombo, next to slider in the unnamed namespace. It derives the count from Quality::Maximum and fills the labels through qualityName, so the array size, the loop and the Combo call share one number. Keeping the array and replacing only the 4 and the 3 with its size would fix the limits but leave the names duplicated. The helper works on a render::Quality, so the conversions to and from int stay inside it. The window still calls chooseQuality, because the vegetation scale and the people near-radius have to follow the preset too.

The clamp can go because Combo returns true only when the player picks one of the entries it was given, and then the index lies between 0 and count - 1. Picking "Alta" gives index 2 today, the clamp leaves it at 2, and chooseQuality receives Quality::High. With the helper, index 2 converts directly to Quality::High. Opening the list and closing it without a choice returns false in both forms, so no preset is applied. The "##calidad" label is unchanged, and so is the widget's ID.

One limit remains: a preset placed after Maximum would still require the count to name the new last value, but that is now a single expression. The hint below the combo mentions "Baja" in its own sentence, and I leave that text alone. A useful test would pin qualityName to the four expected texts for values 0 to 3, since the visible labels now depend on it.

@@ -43,6 +43,18 @@
 int clampFpsCap(int fps) { return std::clamp(fps, kMinFpsCap, kMaxFpsCap); }
 
 namespace {
+
+// A combo of the renderer's presets under their own names. True when the player picks one, which
+// is then in `quality`.
+bool qualityCombo(const char* label, render::Quality& quality) {
+    constexpr int count = int(render::Quality::Maximum) + 1;
+    const char* names[count];
+    for (int i = 0; i < count; ++i) names[i] = render::qualityName(render::Quality(i));
+    int index = int(quality);
+    if (!ImGui::Combo(label, &index, names, count)) return false;
+    quality = render::Quality(index);
+    return true;
+}
 
 // A value typed into a slider stays inside the slider's range as well.
 bool slider(const char* label, float* value, float min, float max, const char* format) {
@@ -123,15 +135,10 @@
 
     if (ImGui::CollapsingHeader("Imagen", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::TextUnformatted("Calidad gráfica");
-        // The preset becomes the combo index. The names array lists four entries, and the clamp
-        // keeps the cast back within those four presets.
-        int quality = int(renderer->quality);
-        const char* names[] = {"Baja", "Media", "Alta", "Máxima"};
-        if (ImGui::Combo("##calidad", &quality, names, 4)) {
-            // chooseQuality is used instead of setting the renderer alone, so the vegetation scale
-            // and the people near-radius follow the preset too.
-            chooseQuality(render::Quality(std::clamp(quality, 0, 3)));
-        }
+        render::Quality quality = renderer->quality;
+        // chooseQuality is used instead of setting the renderer alone, so the vegetation scale
+        // and the people near-radius follow the preset too.
+        if (qualityCombo("##calidad", quality)) chooseQuality(quality);
         ImGui::TextDisabled("Baja = para equipos justos. Si te va a tirones, prueba aquí primero.");
         ImGui::Separator();
         ui::checkbox("Antialiasing (FXAA)", rs.fxaa);
